When an install run is rolled back, an original game file comes back with the right bytes, but nothing in the roll-back makes sure it also looks as it did before. An original whose read-only flag was cleared for the replacement stays writable, and one that comes back from its backup has whatever attributes and last-write time the backup carries. The run's manifest already records how the original looked. A rolled-back original should get that recorded look again wherever one exists. A failure to set it should not make the roll-back of that file count as failed.

undo_written_file handles originals in the branch for backup_made or backup_held, and that branch only cares about bytes. If same_bytes finds the target equal to the backup, it returns at once, removing the backup when this run made it. Otherwise the original comes back through a rename of the backup or through put_back_copy. On none of these three ways does the code look at the attributes or the last-write time of the file that ends up at the target.

That matters because bytes are not all an original has. The manifest keeps a FileLook for each original, recorded before the file is touched, precisely because a run may clear the read-only flag before it replaces the file. The platform copy passes on the read-only state, but I find no promise that it keeps the hidden and system attributes or the last-write time, so a backup probably differs from the original in some of these. The install's roll-back passes next_ to undo_written_file, so the recorded look is within reach through original_look(next, file.rel).

Take an original recorded with attributes 0x3, which is read-only and hidden, whose read-only flag the run has cleared before the replacing rename fails. The target now shows 0x2 and still has the backup's bytes. Today same_bytes is true, the fresh backup is removed, and the function returns true with the target left at 0x2. With the new lines, the target's look is compared with the recorded one, the two differ, and set_file_look puts 0x3 and the recorded time back before the backup goes. The return value is still true.

For a second example, take backup_held true, backup_made false and a spindle file at the target, with a recorded write time of 1000 and a backup whose copy shows 5000. Today the temporary copy is renamed over the target as it is, so the original comes back with 5000. Under the new lines the temporary file gets the recorded look first, and the rename then brings the original back with 1000.

I could set the look on the target after each rename instead, but then the original would stand there for a moment without its look, and a run cut short at that point would leave it so. Setting it on the file that is about to be renamed keeps the property the existing comment values: one rename brings the original back, now complete. If the rename of the backup fails, the backup merely has the look of the original it holds, which does no harm. If the rename of the temporary file fails, it is removed as today; it may be read-only by then, but a copy of a read-only backup already is.

A refused set_file_look must not turn the result into false. False means that the run's entry stays listed, and that entry describes the spindle's file with the spindle's digest. Once the original's bytes are back, such an entry would be wrong, and after a successful rename of the backup that backup would be gone as well. So I treat the look as best effort and discard the error, as the function already does for removing a temporary file.

Two cases need no write. A manifest entry without a recorded look, as one carried over from an earlier version may be, leaves the file exactly as today. A file that already shows the recorded look is left alone too, so the usual roll-back of an untouched original costs one extra query. If file_look itself fails, I still try to set the look, because the failed query says nothing about whether setting it would work.

Tests should pin down all three ways back: the original still in place with its read-only flag cleared, the backup made by this run, and the backup held from before, each ending with the recorded attributes and time. One more should let set_file_look fail through a test FileOps and expect true with the original's bytes at the target. A last one should use a manifest without a look and expect no call to set_file_look.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 
+#include "fileio/file_look.h"
 #include "game/game_folder.h"
 #include "platform/platform.h"
 #include "spindel/owner.h"
 
 namespace bs {
+
+namespace {
+
+// Gives the file at `path`, which holds the bytes of the original of `file`, the look that `next`
+// records for that original: its kept attributes and its last-write time. The run may have cleared
+// the read-only flag of an original it was about to replace, and a backup need not carry all of
+// the look. Where none is recorded, or the file has it already, the file is left alone.
+// An error is ignored: the bytes are the original's, so the run's entry, which describes the
+// spindle's file, must not stay listed for the look alone.
+void give_original_look(const std::filesystem::path& path, const WrittenFile& file, const InstallManifest& next,
+                        FileOps& ops) {
+  const FileLook* recorded = original_look(next, file.rel);
+  if (!recorded) return;
+  const auto now = ops.file_look(path);
+  if (now && *now == *recorded) return;
+  (void)ops.set_file_look(path, *recorded);
+}
+
+}  // namespace
 
 bool undo_written_file(const WrittenFile& file, const InstallManifest& next, const std::optional<InstallManifest>& old,
                        FileOps& ops) {
@@ -19,6 +39,8 @@
       if (!platform::is_taken_error(temp.error().error)) (void)ops.remove_file(temp.error().path);
       return false;
     }
+    // The look goes on before the rename, so that the original comes back complete in one step.
+    give_original_look(*temp, file, next, ops);
     if (ops.rename_file(*temp, file.target)) {
       (void)ops.remove_file(*temp);
       return false;
@@ -26,11 +48,19 @@
     return true;
   };
   if (file.backup_made || file.backup_held) {
-    // The original still stands unchanged (the step that was to replace it failed, or never
-    // came): a backup this run made is of no use, one from before stays as it was.
-    if (same_bytes(file.target, file.backup, ops)) return !file.backup_made || !ops.remove_file(file.backup);
-    // One rename puts the original back over the spindle's file; the target is never missing.
-    if (file.backup_made) return !ops.rename_file(file.backup, file.target);
+    // The original still stands with its bytes (the step that was to replace it failed, or never
+    // came), though its look may have been changed for that step: a backup this run made is of no
+    // use, one from before stays as it was.
+    if (same_bytes(file.target, file.backup, ops)) {
+      give_original_look(file.target, file, next, ops);
+      return !file.backup_made || !ops.remove_file(file.backup);
+    }
+    // One rename puts the original back, with its look, over the spindle's file; the target is
+    // never missing.
+    if (file.backup_made) {
+      give_original_look(file.backup, file, next, ops);
+      return !ops.rename_file(file.backup, file.target);
+    }
     return put_back_copy();
   }
   if (!file.existed_before) return !platform::entry_exists(file.target) || !ops.remove_file(file.target);
